When the stick is full or close to it, the capacity bar stops showing what matters most. The free count vanishes as soon as its whole label no longer fits in the free part, and a completely full bar never shows 0. When the questions exceed the capacity, the later kinds are cut short or disappear at the right edge. At its usual size the bar should always show the free number, with its text when there is room, and should keep every kind that has questions in proportion. Bars with enough free space should look as they do now.

The paint code places the parts from left to right with a fixed scale, `area.width() / m_capacity`, and gives whatever remains on the right to the free label. The free label is drawn only if the number and `m_freeText` together are narrower than `libera`. This works while the stick is fairly empty, but it fails at the full end of the bar, which is where the user most needs the free count.

The comment above the free label says that 120 questions on a capacity of 100 show 0 free. The number is indeed computed as 0, but it never reaches the screen. By then the parts have used the whole width, so `libera` is about zero pixels wide and no text can be narrower than that. The same happens at exactly 100 questions. Even before that point, a free part that could easily hold the number stays blank, because the test considers only the complete label.

The second loss comes from the `std::min` against `area.right() - x`. Once the earlier kinds have filled the bar, a later kind gets a width of zero and is skipped by the `w <= 0` check, although its questions still count in `usati`. The user sees a full bar with no sign of the kind that probably pushed it over. Both losses have the same cause: the width is handed out before anyone knows how much is needed.

I therefore want the totals before the loop. With `usati` known up front, the free number is known too, and its width in the current font gives the size of a strip to keep at the right end, with a small margin on each side. The scale then follows from two limits. Normally it is the width divided by the capacity, as today. If the questions at that scale would run into the strip, it becomes the remaining width divided by `usati`. The font has to be set before the measurement, so that call moves ahead of it.

Drawing the number over the last coloured part would be a smaller change, but it could collide with that part's own text and would leave the missing kinds missing. Cutting the parts at the strip instead of at the right edge would save the number, but it would take even more away from the last kind. Shrinking all parts by one factor keeps their proportions. The cost is that a nearly full bar is slightly compressed and no longer exactly to scale, which I accept because the free number is printed next to it.

Take a bar 420 pixels wide, so `area` is 419 wide, with a capacity of 100 and values 60, 40 and 20. Today the scale is 4.19, the first two parts take 251.4 and 167.6 pixels, and the third gets practically nothing. The free label is not drawn. Assume that the digit 0 is 6 pixels wide and the margin is 3 on each side: the strip is then 12 pixels and 407 remain. The scale becomes about 3.39, the parts take roughly 203.5, 135.7 and 67.8 pixels, and 0 appears in the strip.

With 80 questions of one kind on the same capacity, the part takes 335.2 pixels and leaves 83.8. If the complete label needs 130 pixels, nothing is written there today. The new scale stays at 4.19, because 335.2 is well below the limit, so the geometry does not change. The free part then shows just 20. With 10 questions the complete label fits and the bar looks as it does now.

Some edge cases need care. Without a capacity the scale must remain 0, so no part is drawn and the free part spans the bar. With no questions the code must not divide by `usati`; the comparison protects this, since zero pixels never exceed the remaining space. Negative counts are still treated as zero, both in the total and in the loop. If the widget is narrower than the strip, the remaining space is limited to zero, and the number is drawn only if it fits. A part's own text probably depends on `w` as well, so a text that only just fits in a full bar may drop out after the shrinking.

A test should render the widget at a fixed size and check three things: an overfull bar contains the colours of every kind with questions, the right-hand strip of a full bar keeps the background colour and has text pixels, and the part boundaries of a half-empty bar stay where they are. The strip width should be derived from font metrics, because it varies between machines. Callers keep passing values, capacity and text through `setValues`, so nothing changes for them. The comments on the scale, the cut and the bar as a whole have to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Paints a rounded bar whose width stands for the capacity, filled from the left with a gradient
- * part for each kind that has questions and closed by the number still free. The setters store
- * what they get and ask for a repaint, so the drawing is worked out later in paintEvent from the
- * stored values. A double click goes out as a signal and changes nothing here.
+ * part for each kind that has questions and closed by the number still free. That number keeps a
+ * strip at the right end: when the questions would run into it, all parts shrink by the same
+ * factor. The setters store what they get and ask for a repaint, so the drawing is worked out
+ * later in paintEvent from the stored values. A double click goes out as a signal and changes
+ * nothing here.
  */
 #include "stick/KeyCapacityBar.h"
 
@@ -17,6 +19,28 @@
 // Light and dark colour of each kind (BGR), top to bottom.
 constexpr std::array<std::pair<int, int>, 5> kColori = {
     {{10086056, 7590534}, {11645421, 9014756}, {10022383, 2279133}, {16563121, 16028292}, {8047083, 5217006}}};
+
+// Pixels kept clear on each side of the free number.
+constexpr double kMargine = 3;
+
+// The questions of all kinds together; a negative count is taken as none.
+int contaDomande(const std::array<int, 5>& values) {
+    int usati = 0;
+    for (const int v : values)
+        usati += std::max(0, v);
+    return usati;
+}
+
+// Pixels per question: 420 pixels for 840 questions give 0.5, so 100 questions take 50 pixels.
+// When the questions would run into the reserved strip, they share the space before it instead.
+// Without a capacity it is 0, which avoids the division and leaves the coloured parts out.
+double pixelPerDomanda(double larghezza, double riserva, int capacity, int usati) {
+    if (capacity <= 0)
+        return 0;
+    const double scala = larghezza / capacity;
+    const double spazio = std::max(0.0, larghezza - riserva);
+    return usati * scala > spazio ? spazio / usati : scala;
+}
 } // namespace
 
 KeyCapacityBar::KeyCapacityBar(QWidget* parent) : QWidget(parent) {
@@ -44,18 +68,17 @@
     p.setPen(QColor(0x8A, 0x9A, 0x80));
     p.setBrush(QColor(0xF4, 0xF6, 0xF0));
     p.drawRoundedRect(area, 4, 4);
-    int usati = 0;
+    // Set before measuring: the reserved strip depends on the font.
+    p.setFont(QFont(QStringLiteral("Arial"), 7, QFont::Bold));
+    const int usati = contaDomande(m_values);
+    // Never below zero: 120 questions on a capacity of 100 show 0 free.
+    const QString liberi = QString::number(std::max(0, m_capacity - usati));
+    const double riserva = p.fontMetrics().horizontalAdvance(liberi) + 2 * kMargine;
+    const double scala = pixelPerDomanda(area.width(), riserva, m_capacity, usati);
     double x = area.left();
-    // Pixels per question: 420 pixels for 840 questions give 0.5, so 100 questions take 50 pixels.
-    // Without a capacity it stays 0, which avoids the division and leaves the coloured parts out.
-    const double scala = m_capacity > 0 ? area.width() / m_capacity : 0;
-    p.setFont(QFont(QStringLiteral("Arial"), 7, QFont::Bold));
     for (int k = 0; k < 5; ++k) {
         const int v = std::max(0, m_values[k]);
-        // A part is cut at the right edge when the questions exceed the capacity, while usati
-        // still takes the full number.
-        const double w = std::min(v * scala, area.right() - x);
-        usati += v;
+        const double w = v * scala;
         if (w <= 0)
             continue;
         const QRectF parte(x, area.top(), w, area.height());
@@ -73,10 +96,12 @@
     }
     const QRectF libera(x, area.top(), area.right() - x, area.height());
     p.setPen(QColor(0x3A, 0x4D, 0x2B));
-    // Never below zero: 120 questions on a capacity of 100 show 0 free.
-    const QString testo = QString::number(std::max(0, m_capacity - usati)) + QLatin1Char(' ') + m_freeText;
+    // The number alone takes the place of the whole label where that is too wide.
+    const QString testo = liberi + QLatin1Char(' ') + m_freeText;
     if (p.fontMetrics().horizontalAdvance(testo) < libera.width())
         p.drawText(libera, Qt::AlignCenter, testo);
+    else if (p.fontMetrics().horizontalAdvance(liberi) < libera.width())
+        p.drawText(libera, Qt::AlignCenter, liberi);
 }
 
 void KeyCapacityBar::mouseDoubleClickEvent(QMouseEvent*) {
